The host always opens its session at the computer's current time, so a list or form that depends on the date cannot be demonstrated, pictured or scripted as it would look on another day. Add a `--clock` option that starts the session's server clock at a chosen moment: a date, a date with a time, or a signed number of days from today. The clock keeps running from there, and the host prints the moment it used. An unreadable value, or `--clock` together with `--server`, should be refused with a Portuguese sentence. `--help` should explain the accepted forms.

The host opens its session in one of two ways: `startServerHostSession` when `onServer` is true, `startHostSession` otherwise. In both cases the result goes straight into `session`, a `std::unique_ptr<sql::Session>`, and neither branch touches the clock. The list of options passed to the parser has no entry for the date either. A date-dependent screen can therefore be reached only by changing the date of the whole machine.

The means to do better already exist. The host database header declares `hostdb::setServerClock`, which moves a session's SYSDATE so that it reads a given moment and then keeps running. It takes a `sql::EmbeddedSession`, and `startHostSession` returns exactly that type. What is missing is a way to ask for the move on the command line, and a point in `main` where the embedded type has not yet been lost.

That second point shapes the session code. Once the pointer is stored in `session`, only the base class is known, and `sql::Session` has no clock. I could cast back, but a cast would repeat at run time what the branch already knows. So I keep the result of `startHostSession` in a local `embedded`, move its clock if `--clock` is set, and then move the pointer into `session`. The lock-wait callback keeps its message and its wait cursor.

The server branch has no equivalent. `sql::ServerSession` offers a lock timeout, a reload of names and native statements, but nothing that shifts the time. Ignoring `--clock` there would be the worst outcome, because a person would trust a picture taken at the wrong date. `invalidOption` therefore refuses the two options together, and it does so before any connection is attempted.

An environment variable would avoid new parsing of the command line, but it would not appear in `--help`, and a forgotten one would move the clock unnoticed. An option sits beside `--user` and `--company`, which also describe the session to open. I also print the moment on standard output, so that a saved run says which date it was made for. Without `--clock` nothing new is printed by a normal start.

The value takes three forms. A date such as `2024-12-31` means the start of that day. A date with a time, such as `2024-12-31 23:59` or `2024-12-31T23:59:30`, means that local moment, with the seconds taken as zero when they are left out. A signed number of days, such as `+30` or `-1`, keeps the present time of day and moves only the date. The fixed forms suit repeatable pictures, and the relative form suits a demonstration that should always look thirty days ahead.

I let a date alone mean the start of the day rather than the current time of day, because two runs with the same fixed value should begin at the same moment. The start comes from `QDate::startOfDay`, not from a literal midnight. In some time zones a daylight-saving change skips midnight, and a day without 00:00 still has a first valid moment.

An explicit time inside such a skipped hour is different, because the person asked for something the local clock never shows. Depending on its version, Qt either marks that `QDateTime` invalid or shifts it to a neighbouring hour. `clockMoment` therefore checks that the moment is valid and also that its time is still the one that was written. Both behaviours of Qt then end in the same refusal.

Two regular expressions fix the shape of the text before Qt interprets it. With `2024-02-30` the shape is right but the date is invalid, so `clockMoment` returns an invalid `QDateTime` and `invalidOption` answers with a sentence that quotes the value. With `31/12/2024` the shape already fails and the answer has the same form. The number of days is limited to five digits, so `+99999` is accepted and `+100000` is refused. A day count without a sign is also refused, since `30` could be read as a day of the month.

As an example, take `--clock "2024-12-31 23:59"`. Under the present lines the parser is never told about such an option, and the session would in any case open at the machine's time. Under the new lines the value passes `invalidOption`, the embedded session's clock starts at 2024-12-31 23:59:00, and the output says `Relógio da sessão: 2024-12-31 23:59:00`. One minute later SYSDATE has moved into 2025, which makes a year-end change easy to show.

For the relative form, take `--clock=+30` started on 10 March 2025 at 14:05. The session begins on 9 April 2025 at 14:05. The value is interpreted twice, once for validation and once after the session is open. The second reading is the one that counts, so a long wait for a locked file does not leave the relative moment behind by the length of the wait.

The move happens after `startHostSession` returns. A demo database created by that same start is therefore filled at the real time, and only what the session does afterwards sees the chosen date. I think that is the right order, because the contents of a new file should not depend on an option meant for one session. The move also lies inside the existing `try`, so a `sql::Error` from it would go through the same handling as other session errors.

The shift belongs to one session, the one the host opens. A scripted run keeps a database session of its own, and a module may open its own connection; both would still read the real time. I see no way to reach those from here, and the option's text speaks of the session for that reason. The clock offset in the engine's interface is counted in whole seconds, so how `setServerClock` rounds still has to be checked: a start just before midnight would show the previous day for a fraction of a second.

A test should pin down the refusals first: `2024-02-30`, `2024-12-31 24:00`, `30`, `+100000`, an empty value, and `--clock` with `--server`, each giving exit status 1 and its sentence in a scripted run. It should then check that `2024-12-31` and `2024-12-31 23:59` print the expected moment, and that a run without the option prints no clock line. The help text also needs a look, since it now ends with the forms that `MOMENTO` can take.

@@ -5,7 +5,12 @@
 //
 //   braxo-host [--db FILE] [--user LOGIN] [--company N] [--language 1|2|3]
 //              [--modal 0|1] [--module PATH] [--screenshot FILE.png [--delay MS]]
-//              [--script FILE [--quiet]]
+//              [--script FILE [--quiet]] [--server CONNECTION | --clock WHEN]
+//
+// --clock starts the server clock (SYSDATE) of the host's session at another
+// moment, from which it keeps running: "2024-12-31", "2024-12-31 23:59[:30]",
+// or days from today as "+30" and "-1".  Only the database file has a clock
+// that can be moved, so it does not go with --server.
 #include "HostDb.h"
 #include "HostWindow.h"
 #include "ScriptRunner.h"
@@ -14,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -87,7 +93,43 @@
     return 1;
 }
 
-// Values the options must have; an empty text when they are all valid.
+// The moment a --clock value names, by the local clock; an invalid one when
+// the text names none.  A date alone is the start of that day; a signed number
+// of days keeps the present time of day.
+QDateTime clockMoment(const QString &value) {
+    const QString text = value.trimmed();
+    static const QRegularExpression daysForm(QStringLiteral("^([+-])([0-9]{1,5})$"));
+    if (const auto m = daysForm.match(text); m.hasMatch()) {
+        const int days = m.captured(2).toInt();
+        const bool back = m.captured(1) == QLatin1String("-");
+        return QDateTime::currentDateTime().addDays(back ? -days : days);
+    }
+    static const QRegularExpression dateForm(QStringLiteral(
+        "^([0-9]{4}-[0-9]{2}-[0-9]{2})(?:[ T]([0-9]{2}:[0-9]{2})(:[0-9]{2})?)?$"));
+    const auto m = dateForm.match(text);
+    if (!m.hasMatch())
+        return {};
+    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    // Not simply 00:00: a daylight-saving change may skip midnight.
+    if (m.captured(2).isEmpty())
+        return date.startOfDay();
+    QString timeText = m.captured(2);
+    timeText += m.captured(3).isEmpty() ? QStringLiteral(":00") : m.captured(3);
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return {};
+    // A time the local clock skips is either invalid or moved by Qt to
+    // another hour; neither is what was asked for.
+    const QDateTime moment(date, time);
+    if (!moment.isValid() || moment.time() != time)
+        return {};
+    return moment;
+}
+
+// Values the options must have, and options that exclude each other; an empty
+// text when they are all valid.
 QString invalidOption(const QCommandLineParser &parser) {
     const auto whole = [&](const char *name, qlonglong min, qlonglong max) -> QString {
         const QString v = parser.value(QLatin1String(name)).trimmed();
@@ -110,11 +152,22 @@
     for (const char *name : {"db", "user", "module"})
         if (parser.value(QLatin1String(name)).trimmed().isEmpty())
             return QStringLiteral("Valor vazio para --%1.").arg(QLatin1String(name));
+    const QString clock = QStringLiteral("clock");
+    if (parser.isSet(clock)) {
+        if (parser.isSet(QStringLiteral("server")))
+            return QStringLiteral("A opção --clock não pode ser usada com --server: só o relógio "
+                                  "do banco de dados em arquivo pode ser ajustado.");
+        if (!clockMoment(parser.value(clock)).isValid())
+            return QStringLiteral("Valor inválido para --clock: \"%1\" (use AAAA-MM-DD, "
+                                  "\"AAAA-MM-DD HH:MM[:SS]\" ou um número de dias com sinal, "
+                                  "como +30 ou -1).")
+                .arg(parser.value(clock));
+    }
     return {};
 }
 
 // The help of --help, in Portuguese: the options with their values and
-// defaults.
+// defaults, then the forms a --clock value takes.
 QString helpText(const QList<QCommandLineOption> &options) {
     QString text =
         QStringLiteral("Uso: braxo-host [opções]\n"
@@ -137,6 +190,12 @@
     }
     for (const auto &[left, right] : lines)
         text += QStringLiteral("  ") + left.leftJustified(width + 2) + right + u'\n';
+    text += QStringLiteral("\nMOMENTO pode ser:\n"
+                           "  AAAA-MM-DD               o início desse dia\n"
+                           "  \"AAAA-MM-DD HH:MM[:SS]\"  essa data e hora\n"
+                           "  +N ou -N                 a hora atual, N dias depois ou antes de "
+                           "hoje (até 99999)\n"
+                           "O relógio da sessão continua andando a partir desse momento.\n");
     return text;
 }
 
@@ -221,9 +280,13 @@
     QCommandLineOption delay(QStringLiteral("delay"),
                              QStringLiteral("Espera mínima antes da imagem, em milissegundos."),
                              QStringLiteral("MS"), QStringLiteral("0"));
+    QCommandLineOption clock(
+        QStringLiteral("clock"),
+        QStringLiteral("Momento em que começa o relógio da sessão (não com --server)."),
+        QStringLiteral("MOMENTO"));
     const QList<QCommandLineOption> allOptions =
         QList<QCommandLineOption>{db,    server, user,       company, language,
-                                  modal, module, screenshot, delay} +
+                                  modal, module, screenshot, delay,   clock} +
         ScriptRunner::options() + QList<QCommandLineOption>{help};
     parser.addOptions(allOptions);
     QString bad;
@@ -274,17 +337,29 @@
     std::unique_ptr<sql::Session> session;
     try {
         const bool created = !onServer && !QFileInfo::exists(options.databaseFile);
-        if (onServer)
+        if (onServer) {
             session = hostdb::startServerHostSession(options.databaseFile, options.login,
                                                      options.company);
-        else
-            session = hostdb::startHostSession(
+        } else {
+            auto embedded = hostdb::startHostSession(
                 options.databaseFile, routines, options.login, options.company, [&] {
                     std::cerr << "braxo-host: o banco de dados "
                               << options.databaseFile.toStdString()
                               << " está bloqueado por outro programa; aguardando..." << std::endl;
                     QApplication::setOverrideCursor(Qt::WaitCursor);
                 });
+            // Only the embedded session has a clock to move.  The value is
+            // read again here, so that days from today count from the moment
+            // the session is open, however long the file was locked.
+            if (parser.isSet(clock)) {
+                const QDateTime moment = clockMoment(parser.value(clock));
+                hostdb::setServerClock(*embedded, moment);
+                std::cout << "Relógio da sessão: "
+                          << moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()
+                          << std::endl;
+            }
+            session = std::move(embedded);
+        }
         QApplication::restoreOverrideCursor();
         if (created)
             std::cout << "Banco de demonstração criado: " << options.databaseFile.toStdString()
